The loop benchmarks measure the inventory and market screens at one size only, 2 000 items and 20 000 lots. A slow result therefore does not show whether the time follows the number of items or lots, or is a fixed cost of filling the tiles.

Run each of these benchmarks at a tenth of its size as well, and keep the present size as the one the 5 ms and 20 ms budgets apply to. Only the size under study should vary between two runs. The size should appear at the end of the run's name, and the inventory runs should also report how many items they hold.

MakeWorld takes no parameters and always calls FillInventory(2000) and FillMarket(20000), so each of the three benchmarks measures a single point. That is enough to check the budgets in the opening comment, 5 ms for a page rebuild and 20 ms for a filter change. It is not enough to explain a result. If a rebuild takes 4 ms, I cannot tell whether walking and sorting the items takes most of it or whether filling the 24 tiles does, and those two cases call for different work.

A second size answers this cheaply. The tiles on one page are limited in number, while the walk, the filter and the sort depend on how much there is to look through. If the time at a tenth of the size is almost the same, the fixed part dominates. If it is about a tenth, the cost is linear in the size. For a plain comparison sort the comparisons grow as n log n, so going from 200 to 2000 items multiplies them by roughly 14 rather than 10.

I give MakeWorld an itemCount and a lotCount and make the size a benchmark argument. The file already selects its variants through state.range, so this follows its own convention and the smaller runs show up in the ordinary report. An environment variable or a compile-time setting would need two separate runs to get two sizes, and the comparison would then depend on somebody keeping both outputs.

Only one size should vary at a time. The inventory benchmarks therefore pass their argument as itemCount and keep kLongGameLots for the market, and the market benchmark passes its argument as lotCount and keeps kLongGameItems. Shrinking both together would be faster to set up, but a difference could then come from the other collection, for example through memory use. MakeWorld still fills the inventory before the market, so at the present sizes the world is built by the same calls in the same order as today.

I choose a tenth, 200 items and 2 000 lots, and not something larger. MakeWorld runs inside the benchmark function, so the library repeats it each time it calls the function while it looks for an iteration count. A market several times the present size would make that setup noticeably longer, whereas a smaller one adds little. The smaller constants are derived from the long game's by dividing by ten, so the ratio stays fixed if somebody later raises the large sizes.

As an example, the run BM_InventoryPageRebuild/1 today builds 2000 items and 20000 lots and sorts by rarity and wear. With the size argument there are two such runs. BM_InventoryPageRebuild/1/200 asks for 200 items and BM_InventoryPageRebuild/1/2000 asks for 2000, both beside a market of 20000 lots. Likewise BM_MarketFilterChange/2 becomes BM_MarketFilterChange/2/2000 and BM_MarketFilterChange/2/20000, both with 2000 items in the inventory and a name being typed.

The changed run names are the one thing that can affect somebody who uses the results. The variant stays the first argument and the size goes last, so a filter on BM_InventoryPageRebuild/0 still selects the unsorted runs, now both of them. BM_InventoryRefreshInPlace has no argument today and gains /200 and /2000. A tool that compares saved results by exact name would need the long game's names mapped once. I leave the arguments unnamed, because named arguments would change the prefix too.

The requested count is not necessarily the count reached, since the generators return an optional item and the fill loops probably skip an empty one. The market benchmark already reports its real number of lots in a counter, so I add the matching items counter to both inventory benchmarks, read from w.local.items after the loop. Reading it there keeps it out of the measured time.

The in-place refresh needs a caveat. It includes the strip of new items, and the fill marks only one item in fifty as new, so 200 items give at most four of them while a page of the strip holds twelve. Part of the difference between the two sizes is then fewer strip tiles and not a shorter walk. I prefer to say so in the benchmark's comment over changing the share of new items, because that would alter the world the present size measures.

The budgets stay tied to the long game's sizes, and the opening comment has to say so now that two sizes exist. There is no pass or fail here for a test to pin down. What is worth checking is the list of registered runs: four for the page rebuild, two for the refresh and six for the market, with the items counter close to the size at the end of the name. I register the combinations with plain Args calls, which belong to the same registration interface as the Arg calls in use.

@@ -1,6 +1,6 @@
-// The screens of the economy's loop at the sizes a long game reaches: an inventory of 2 000 items
-// and a market of 20 000 lots. A page rebuild should stay under 5 ms and a filter change of the
-// market under 20 ms.
+// The screens of the economy's loop at the sizes a long game reaches, an inventory of 2 000 items
+// and a market of 20 000 lots, and at a tenth of them, which shows how the times grow. At the long
+// game's sizes a page rebuild should stay under 5 ms and a filter change of the market under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,16 +59,25 @@
   }
 };
 
-std::unique_ptr<World> MakeWorld() {
+// The sizes the budgets are for, and a tenth of them to compare with.
+constexpr int kLongGameItems = 2000;
+constexpr int kLongGameLots = 20000;
+constexpr int kEarlyGameItems = kLongGameItems / 10;
+constexpr int kEarlyGameLots = kLongGameLots / 10;
+
+// A benchmark varies the size of its own screen and leaves the other at the long game's, so that
+// two runs differ in one thing only.
+std::unique_ptr<World> MakeWorld(int itemCount, int lotCount) {
   auto w = std::make_unique<World>();
-  w->FillInventory(2000);
-  w->FillMarket(20000);
+  w->FillInventory(itemCount);
+  w->FillMarket(lotCount);
   return w;
 }
 
-// One page of 24 tiles from 2 000 items: filter, sort and fill (arg: 1 = sorted by rarity and wear).
+// One page of 24 tiles: filter, sort and fill.
+// First arg: 1 = sorted by rarity and wear. Second arg: the items to fill the inventory with.
 void BM_InventoryPageRebuild(benchmark::State& state) {
-  const auto world = MakeWorld();
+  const auto world = MakeWorld(static_cast<int>(state.range(1)), kLongGameLots);
   auto& w = *world;
   w.inventory.SetShown(true);
   const bool sorted = state.range(0) == 1;
@@ -79,25 +88,37 @@
     benchmark::DoNotOptimize(w.inventory.InventoryContent.Count());
   }
   state.SetLabel(sorted ? "sorted by rarity, then lowest wear" : "newest first");
+  state.counters["items"] = static_cast<double>(w.local.items.size());
 }
-BENCHMARK(BM_InventoryPageRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventoryPageRebuild)
+    ->Args({0, kEarlyGameItems})
+    ->Args({0, kLongGameItems})
+    ->Args({1, kEarlyGameItems})
+    ->Args({1, kLongGameItems})
+    ->Unit(benchmark::kMillisecond);
 
 // The in-place refresh an item change raises while the screen is open, new-items strip included.
+// Arg: the items to fill the inventory with. One in fifty is new, so the smaller inventory has at
+// most four of them and does not fill a page of the strip.
 void BM_InventoryRefreshInPlace(benchmark::State& state) {
-  const auto world = MakeWorld();
+  const auto world = MakeWorld(static_cast<int>(state.range(0)), kLongGameLots);
   auto& w = *world;
   w.inventory.SetShown(true);
   for (auto _ : state) {
     w.ctx.events.onNewItemsUpdate();
     benchmark::DoNotOptimize(w.inventory.InventoryContent.Count());
   }
+  state.counters["items"] = static_cast<double>(w.local.items.size());
 }
-BENCHMARK(BM_InventoryRefreshInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventoryRefreshInPlace)
+    ->Arg(kEarlyGameItems)
+    ->Arg(kLongGameItems)
+    ->Unit(benchmark::kMillisecond);
 
-// A filter toggle of the market over 20 000 lots: walk, filter, group by kind, sort, fill 20 tiles.
-// Arg: 0 a rarity toggle, 1 the price sort, 2 a typed name.
+// A filter toggle of the market: walk, filter, group by kind, sort, fill 20 tiles.
+// First arg: 0 a rarity toggle, 1 the price sort, 2 a typed name. Second arg: the lots to list.
 void BM_MarketFilterChange(benchmark::State& state) {
-  const auto world = MakeWorld();
+  const auto world = MakeWorld(kLongGameItems, static_cast<int>(state.range(1)));
   auto& w = *world;
   w.market.SetShown(true);
   const int which = static_cast<int>(state.range(0));
@@ -116,6 +137,13 @@
   state.counters["lots"] = static_cast<double>(w.marketplace.MarketItems.Size());
   state.counters["kinds"] = static_cast<double>(w.market.FilteredGroups().size());
 }
-BENCHMARK(BM_MarketFilterChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarketFilterChange)
+    ->Args({0, kEarlyGameLots})
+    ->Args({0, kLongGameLots})
+    ->Args({1, kEarlyGameLots})
+    ->Args({1, kLongGameLots})
+    ->Args({2, kEarlyGameLots})
+    ->Args({2, kLongGameLots})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
